A grain-mode reset, or the first-start grain question, can arrive while a preset preview is still being computed. Today it goes straight ahead: the mode file is removed, the question opens and the engine's grain mode changes underneath the running preview. A second request can also get in while the question is already on screen.

Such requests should wait until the running preview has returned. Repeating the same command while it waits should ask once, and a request that arrives while the question is open should be ignored. With no preview running, everything should still happen immediately.

The starting point is resetGrainEngineModeSettings. When a result is shown it calls presets->stopPreviewTimer(), then removes the mode file, asks the question through chooseGrainEngineMode(false) and recomputes the current result. The return value of stopPreviewTimer is discarded. HDRPresetsDockWidget documents that value: it is false while a tile preview is being computed and an event handled inside that preview made the call. In that case the caller must not start engine work, but has to hand it to deferUntilPreviewReturns.

So the reset breaks the contract of the dock it depends on. Stopping the timer only prevents the next preview; it does nothing about the one further down the call stack. The reset then lets the user choose a new grain mode and calls updateCurrentPostProcessing, all inside the unfinished preview. That preview can start with one grain mode and end with another, and a main computation is nested inside it.

The same exposure exists in the two slots that only ask. showInitialGrainEngineModeWindow calls chooseGrainEngineMode(true) and showInitialGrainEngineModeWindowFromMenu calls chooseGrainEngineMode(false), neither with any regard for a preview. The first of them is started by a timer about a second after start-up, once the window is shown. A timer event is exactly the kind of event that can be delivered while a preview processes events.

There is a second way in. The chooser is opened with exec(), which runs its own event loop. If the user opens the reset within the first second, the first-start timer can fire behind the dialog. The mode file is missing at that moment, so the present code reaches exec() on the same chooser a second time. A QDialog that is already executing refuses that and returns at once, and the code then reads selected() from a dialog the user has not answered yet. Whatever that value is, a mode is stored behind the open question.

For the waiting I use deferUntilPreviewReturns, because the dock offers it for this case and it already covers both situations: it runs the work at once when no preview is under way, and right after the preview returns otherwise. Polling previewsRunning with a timer of my own would duplicate that and would make the ordinary case asynchronous. Merely testing the result of stopPreviewTimer and giving up would lose the user's command.

The deferral belongs in the three slots and not in chooseGrainEngineMode. The reset needs the question to be finished before it decides whether to refresh the result. If chooseGrainEngineMode could postpone itself, the reset might carry on and recompute before any answer exists. I therefore keep chooseGrainEngineMode synchronous and wrap the whole of each command, so the order inside the reset stays as it is now.

That also settles where the file is removed. The removal has to be part of the postponed work. If it happened immediately and only the question waited, the program would spend the rest of the preview without a stored mode, and a program closed in that interval would have lost the setting without asking anything. With everything inside one callable, a waiting reset has changed nothing yet.

Waiting introduces a new problem: the user sees no reaction for a moment and clicks again. Without a check, two resets would queue up and ask two questions in a row. I mark the window with a dynamic property for the waiting command and drop a repeat while the mark is set. The mark is cleared just before the work starts, so a later reset is accepted normally. A property on the window is better than a file-level flag here, because it disappears with the window and a request that never ran cannot block the next window.

The marks are separate for the first-start question, the menu question and the reset. Merging different commands would need a rule for which one wins, and the reset does more than the other two. Different commands therefore stay separate pieces of deferred work, and only a repetition of the same command is dropped.

For the open question I use one flag, set by QScopedValueRollback around the hook or the dialog, so every return path resets it. To have a single scope for it, the choice between s_grainQuestion and the chooser moves into a small function that still returns -1 when neither exists. The slots check the flag before they mark or queue anything, which also stops a reset before it touches the file. chooseGrainEngineMode checks it too, because it is public and can be called directly.

Take a reset that arrives during a preview and is answered with 2. Under the present lines stopPreviewTimer returns false, the file is removed, the question opens, and mode 2 reaches the engine before the preview returns. Under the new lines the slot sets its mark and returns. When the preview has finished, the mark is cleared, the timer is stopped, the file is removed, the question is asked and 2 is taken, followed by the refresh if a result is still shown.

Now take the first-start timer firing while the reset's chooser is open. Today chooseGrainEngineMode(true) finds no file and calls exec() on the chooser again. With the flag set, the slot returns immediately and the only answer that counts is the one the user gives. With no preview and no open question, a hook that returns -1 goes through the same steps as before and is still treated as no choice, which the test programs and the example program rely on.

The postponed work captures the window and the presets dock as plain pointers. The dock holds the queue and is probably a child of the window, so both should be alive when it runs. The state that matters, such as the host, the file and whether a result is shown, is read when the work starts and not when it is requested. A missing presets dock is handled by running the work directly, since without it there is no preview to wait for. Any code that calls the reset and expects it to be complete on return would notice the difference during a preview, and that still has to be checked.

A test should pin down the immediate case first: with no preview running, a reset asks the hook once before the slot returns. A second test can trigger the reset twice from an event handled inside a preview and expect no call of the hook and an untouched mode file until the preview returns, then exactly one call. A third can install a hook that itself calls showInitialGrainEngineModeWindow and expect that the hook is not entered again.

@@ -1,5 +1,6 @@
 // The default mode of the natural film-grain engine: asked once after the first start,
-// stored in "graindefaultmode.ini", asked again from the reset menu.
+// stored in "graindefaultmode.ini", asked again from the reset menu. A command that arrives while a
+// preset preview is being computed waits until that preview has returned.
 #include "app/HDRMainWindow.h"
 #include "app/ToolWindows.h"
 
@@ -13,13 +14,50 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
-// Hook that replaces the chooser dialog when set; chooseGrainEngineMode calls it and takes its
-// return value as the chosen mode, and a negative value counts as no choice.
+// Hook that replaces the chooser dialog when set; its return value is the chosen mode, and a
+// negative value counts as no choice.
 HDRMainWindow::GrainEngineQuestion s_grainQuestion = nullptr;
+
+// True while the hook or the chooser is being asked. The chooser runs its own event loop, so the
+// first-start timer can fire behind it.
+bool s_bQuestionOpen = false;
+
+// Asks the hook or, without one, the chooser; -1 when neither exists.
+int askGrainEngineMode(HDRGrainDefaultWindow* chooser)
+{
+    const QScopedValueRollback<bool> open(s_bQuestionOpen, true);
+    if (s_grainQuestion != nullptr) return s_grainQuestion();
+    if (chooser == nullptr) return -1;
+    chooser->exec();
+    return chooser->selected();
+}
+
+// Runs the work at once, or right after the preset preview that is being computed. The window
+// carries the property named by request while the work waits, and a repeated request is dropped
+// then. So is any request that arrives while the question is open.
+void runBetweenPreviews(HDRMainWindow* window, QObject* presetsDock, const char* request, std::function<void()> work)
+{
+    if (s_bQuestionOpen || window->property(request).toBool()) return;
+    window->setProperty(request, true);
+    const auto start = [window, request, work = std::move(work)]
+    {
+        window->setProperty(request, false);
+        work();
+    };
+    if (auto* presets = qobject_cast<HDRPresetsDockWidget*>(presetsDock))
+        presets->deferUntilPreviewReturns(start);
+    else
+        start();
+}
 } // namespace
 
 // The chooser is parented to the main window, so Qt deletes it with the window. The pointer stored
@@ -80,8 +118,10 @@
 
 void HDRMainWindow::chooseGrainEngineMode(bool initial)
 {
+    // The open question already settles the mode; the chooser cannot be opened twice.
+    if (s_bQuestionOpen) return;
     // The first-start call does nothing in filter mode or under these three hosts, and its early
-    // return also skips the dock refresh. Calls from the menu always go on.
+    // return also skips the dock refresh. Calls from the menu go on under every host.
     if (initial)
     {
         const QString host = m_strImportApplication;
@@ -91,16 +131,8 @@
     }
     if (!QFile::exists(grainEngineModeFile()))
     {
-        // Stays -1 when neither the hook nor the window exists, so nothing is set here and
-        // setDefaultGrainEngineMode writes 1.
-        int answer = -1;
-        if (s_grainQuestion != nullptr)
-            answer = s_grainQuestion();
-        else if (m_pGrainDefaultWindow != nullptr)
-        {
-            m_pGrainDefaultWindow->exec();
-            answer = m_pGrainDefaultWindow->selected();
-        }
+        // Without an answer nothing is set here and setDefaultGrainEngineMode writes 1.
+        const int answer = askGrainEngineMode(m_pGrainDefaultWindow);
         if (answer >= 0)
         {
             // Set, save and reload, so the engine ends up with the value as the file parses it
@@ -122,32 +154,38 @@
 
 void HDRMainWindow::showInitialGrainEngineModeWindow()
 {
-    chooseGrainEngineMode(true);
+    runBetweenPreviews(this, m_pPresetsDockWidget, "grainFirstStartWaiting", [this] { chooseGrainEngineMode(true); });
 }
 
 void HDRMainWindow::showInitialGrainEngineModeWindowFromMenu()
 {
-    chooseGrainEngineMode(false);
+    runBetweenPreviews(this, m_pPresetsDockWidget, "grainMenuWaiting", [this] { chooseGrainEngineMode(false); });
 }
 
 void HDRMainWindow::resetGrainEngineModeSettings()
 {
     auto* presets = qobject_cast<HDRPresetsDockWidget*>(m_pPresetsDockWidget);
-    // Evaluated twice, before and after the question, so the refresh below depends on the state as
-    // it is after the dialog.
-    const auto resultShown = [this, presets]
-    { return m_pExposureSeries != nullptr && postProcessingAct->isChecked() && presets != nullptr; };
-    // Preset previews stop while the mode file is removed and the question is asked, and they are
-    // rebuilt at the end only if a result is still shown.
-    if (resultShown()) presets->stopPreviewTimer();
-    removeGrainEngineModeFile();
-    chooseGrainEngineMode(false);
-    if (!resultShown()) return;
-    // The flag is raised only around this one update and lowered right after, so later updates run
-    // without it.
-    if (m_pPostProcessing != nullptr) m_pPostProcessing->m_bForceUpdate = true;
-    updateCurrentPostProcessing();
-    if (m_pPostProcessing != nullptr) m_pPostProcessing->m_bForceUpdate = false;
-    presets->updatePresetPreviews();
-    if (m_pImagePreview != nullptr) m_pImagePreview->setModified(false);
+    // The removal of the file belongs to the work that waits, so a waiting reset has changed
+    // nothing yet.
+    const auto reset = [this, presets]
+    {
+        // Evaluated twice, before and after the question, so the refresh below depends on the state
+        // as it is after the dialog.
+        const auto resultShown = [this, presets]
+        { return m_pExposureSeries != nullptr && postProcessingAct->isChecked() && presets != nullptr; };
+        // Preset previews stop while the mode file is removed and the question is asked, and they
+        // are rebuilt at the end only if a result is still shown.
+        if (resultShown()) presets->stopPreviewTimer();
+        removeGrainEngineModeFile();
+        chooseGrainEngineMode(false);
+        if (!resultShown()) return;
+        // The flag is raised only around this one update and lowered right after, so later updates
+        // run without it.
+        if (m_pPostProcessing != nullptr) m_pPostProcessing->m_bForceUpdate = true;
+        updateCurrentPostProcessing();
+        if (m_pPostProcessing != nullptr) m_pPostProcessing->m_bForceUpdate = false;
+        presets->updatePresetPreviews();
+        if (m_pImagePreview != nullptr) m_pImagePreview->setModified(false);
+    };
+    runBetweenPreviews(this, presets, "grainResetWaiting", reset);
 }
